A rider who signals a turn, but for less than the required 3 seconds, is told in the report that they turned "without the right signal" or "without the left signal". That is untrue and teaches the wrong lesson. When the signal was already on as the turn began, but not for long enough, the finding should say how many seconds it had been on, in English and Japanese. What counts as a violation stays the same.

When a turn is recognised, the judge checks that the signal of that side was on at each of the `kSignalBefore` ticks before `began`, which are the 3 s named in the comment. The outcome is one boolean, `signalled`, and when it is false the finding has a single wording for each side. A rider who signals 2 s ahead therefore reads the same sentence as one who never touches the switch. The first needs to signal earlier and the second needs to signal at all, so the report hides the useful part of the lesson.

The information is already in `s.on`, which is indexed by tick. Instead of a yes or no, I count how many ticks in a row the signal was on, going back from `began - 1`, and stop at `kSignalBefore`. The rule then becomes `held < kSignalBefore`, and the same count supplies the figure for the text. I prefer this to working from `s.onFrom`, because the turn is recognised only some ticks after it began. By then the signal may have been switched off or switched on again, so `onFrom` need not describe the moment that matters.

Take a right turn with `began` at 100 and the right signal on from tick 80. At present the loop starts at tick 70, finds the signal off, and the finding reads "right turn without the right signal". With the count, ticks 80 to 99 give `held` = 20, and the text becomes "right signal on only 2.0 s before the right turn". If the signal is on from tick 70, `held` reaches 30 and there is no finding, exactly as the present loop decides.

A turn that begins fewer than 30 ticks into the drive is a violation today through the test `began >= kSignalBefore`. The count keeps that result, because it cannot exceed `began`. With `began` at 20 and the signal on from the start, the finding still appears but now says 2.0 s. A signal that was switched off again before the turn gives a count of 0, and so does one that comes on only once the turn is under way. Both keep the present wording, which still fits: at the beginning of the turn the signal was missing. A turn beginning at entry 0 has no earlier tick to count and also keeps that wording.

The rule, the tick of the finding and the handling of `s.used` do not change, so scores should stay as they are. The details are free text in the report's JSON, so a caller would notice only the new sentence. A test should pin down the boundary, with 29 ticks giving a finding that says 2.9 s and 30 ticks giving none. It should also cover both sides in both languages, an early turn, and a turn with no signal at all that keeps its present text.

@@ -40,6 +40,31 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// For how many ticks in a row, up to the one before `began`, the signal was on. Counts no further
+// than `kSignalBefore`, which is all that the rule asks for.
+int SignalledBefore(const std::vector<bool>& on, int began) {
+  int held = 0;
+  while (held < kSignalBefore && held < began && on[began - 1 - held]) ++held;
+  return held;
+}
+
+// What a NoSignal finding says: that the signal was missing when the turn began or, with `held`
+// above 0, for how short a time it had been on by then.
+std::string NoSignalDetails(bool right, int held, bool english) {
+  if (held == 0) {
+    if (english)
+      return right ? "right turn without the right signal" : "left turn without the left signal";
+    return right ? "右折に右の合図なし" : "左折に左の合図なし";
+  }
+  const double seconds = held / 10.0;
+  if (english)
+    return Format(right ? "right signal on only %.1f s before the right turn"
+                        : "left signal on only %.1f s before the left turn",
+                  seconds);
+  return Format(right ? "右の合図が右折のわずか%.1f秒前から" : "左の合図が左折のわずか%.1f秒前から",
+                seconds);
 }
 
 void AppendJsonString(std::string& out, const std::string& s) {
@@ -403,14 +428,12 @@
       turnLastMoving_ = now;
       drives_.back().turns.push_back({began, -1, sign});
       TSignalWatch& s = signals_[sign > 0];
-      // That side's signal on through the 3 s before the turn began.
-      bool signalled = began >= kSignalBefore;
-      for (int i = std::max(0, began - kSignalBefore); i < began && signalled; ++i)
-        signalled = s.on[i];
-      if (!signalled)
-        Add(TRule::NoSignal, began,
-            sign > 0 ? "right turn without the right signal" : "left turn without the left signal",
-            sign > 0 ? "右折に右の合図なし" : "左折に左の合図なし");
+      // That side's signal on through the 3 s before the turn began. One that came on too late is
+      // a finding as well, but its text gives the time it was on.
+      const int held = SignalledBefore(s.on, began);
+      if (held < kSignalBefore)
+        Add(TRule::NoSignal, began, NoSignalDetails(sign > 0, held, true),
+            NoSignalDetails(sign > 0, held, false));
       if (s.onFrom >= 0) s.used = true;
     }
   } else {
